When the player asks to move on to the next level for mushrooms, the dialog that opens gives no details of its own. The call adds no extra line about the price, the wallet or the destination, so the player decides blind.

Both dialogs, the offer and the "not enough" notice, should carry a short yellow English line. It should state how many mushrooms the player has, and what is charged or still missing. It should also say where the purchase leads: the next level by its label, marked if it is already open, or the world map after a final level. Price and navigation stay as they are.

NextLevelFor4Shrooms reads the wallet from g_globalAchievements[GLOBAL_WORD_MUSHROOMS] and opens one of two dialogs. With more than 2 mushrooms it opens dialog 4 and binds the first button to NextLevelSpendShroom. Otherwise it opens dialog 3. Both calls pass nullptr as the text, so this code tells the player nothing specific about the situation, although it has just read the one number that matters.

The dialogs already have a place for such information. AddDialogByID takes a text that becomes the dialog's yellow line, and helpDialog holds that line in its own secondText array of DIALOG_TEXT characters. The class has no pointer member for it, so the text must be copied, and a local buffer in NextLevelFor4Shrooms is safe to pass. I therefore need no new dialog and no change to the dialog class, only a well-formed line.

The line has to answer three questions: what the player has, what the purchase costs or what is missing, and where it leads. The first two come from the wallet and the price. The price exists today only as two literals: the test "> 2" and the call SpendMushrooms(3). A sentence that quotes the price would be a third copy, and it would become false as soon as somebody changed only one of the others. I introduce NEXT_LEVEL_PRICE with the value 3 and use it in the test, in the text and in the charge. For whole numbers, "at least 3" accepts exactly the same wallets as "more than 2".

The destination must be the one NextLevel really takes. NextLevel asks isFinalLevelInThisWorld: if that is true, it raises g_worldSelected and switches to MODE_WORLD_MAP, otherwise it raises g_levelSelected by one and switches to MODE_PLAY. I could repeat that test in the text code, but then the promise and the navigation could drift apart. Instead a small helper, LevelAfterThis, returns either g_levelSelected + 1 or NO_NEXT_LEVEL, and both NextLevel and the text use it. A level that is not final still goes to the following number, and a final one still goes to the map.

Players know levels by labels such as "2-5", not by record indexes, so the line should use the label. CalculateWorldID produces it, but only for g_levelSelected, while the offer needs the level after the selected one. LabelOfLevel therefore stores the selection, sets the wanted level for that single call and restores the stored value straight afterwards. Nothing else runs between the two assignments, so the rest of the program does not see the temporary value.

The alternative is to build the label here from the set index and the starting level of the set. I reject it, because the labels have several forms, such as "H1-3", "T-4" and "B2-7", and a second copy of those rules would be harder to maintain than a saved and restored integer.

A level may belong to no set, in which case LevelSetOf answers -1. I do not want to rely on what the label function writes then, so LabelOfLevel returns false before calling it, and the line says "the next level". An empty label gets the same wording. The sentence is then less specific, but it is still true, because NextLevel does go on to the following number.

The purchase sets LEVEL_WORD_OPENED for the following level without checking whether it is set already. If it is, the player pays for access that already exists. I do not want to refuse the purchase or make it free, because that would change the rules of the game. It is still fair to say so, and the text appends "(already open)" when the record of the destination level has that word set. ValidLevel guards the lookup, because the following number can lie past the last record. For the world map I add no such remark, since the destination is then a screen and not a level.

Take a wallet of 7 and a following level labelled 2-6 that is not open. Today dialog 4 opens with a null text, and its first button is bound to NextLevelSpendShroom. With the new code the same dialog opens with the same binding, and its yellow line reads "3 of your 7 mushrooms: on to level 2-6". If level 2-6 is already open, the line ends in "level 2-6 (already open)".

Now take a wallet of 1 on the same level. The present code opens dialog 3 with a null text. The new code also opens dialog 3, with "You have 1 mushroom: 2 more for level 2-6". A wallet of 0 gives "You have 0 mushrooms: 3 more for level 2-6", so the singular form needs its own case only at exactly 1. In the affordable sentence the wallet is at least 3, so the plural is always right there.

The boundary is the wallet of exactly 3. It gets the offer today, and it must still get it, now with "3 of your 3 mushrooms". A wallet of 2 must still get the notice, with "1 more". On a final level with a wallet of 5, the line becomes "3 of your 5 mushrooms: on to the world map", which matches the branch NextLevel takes after the purchase.

The buffers are fixed and local, as suits text this short. The label gets 16 characters, the destination 48 and the whole line 128, and snprintf is given each size. The longest destination built from a label is "level ", at most 15 label characters and " (already open)", which fits in 48. The line with two full-width integers also fits in 128, and 128 is well below the dialog's DIALOG_TEXT of 500. How wide the yellow line may be before it leaves the panel still has to be checked on screen, so I keep the sentences short.

The line is composed before the dialog opens, so it describes the wallet at that moment. An open dialog takes every touch before the game mode, so the count probably cannot change before the player answers. If all ten dialog slots are in use, AddDialogByID returns -1, and the existing slot check still prevents the button from being rebound. In that case the composed line is simply dropped.

A test should set the wallet to 2, 3 and 7 and check which dialog opens, the secondText of its slot and the action of the first button when the offer appears. It should cover an unopened and an opened following level, a final level and a wallet of 1 for the singular. It should also check that g_levelSelected is unchanged after NextLevelFor4Shrooms, because the label helper changes it briefly. Finally, NextLevelSpendShroom should still take 3 mushrooms, and NextLevel should still reach the destination that the line named.

@@ -1,6 +1,7 @@
 // Level completion and navigation.
 #include "level_complete.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 
@@ -29,6 +30,20 @@
 
 namespace {
 
+// What NextLevelSpendShroom takes for a level, and the least the wallet must hold for the offer.
+const int NEXT_LEVEL_PRICE = 3;
+// What LevelAfterThis answers when NextLevel leaves for the world map.
+const int NO_NEXT_LEVEL = -1;
+// Buffer sizes of the offer's texts: a level's label, the place NextLevel leads to, the whole line.
+enum { OFFER_LABEL = 16, OFFER_PLACE = 48, OFFER_LINE = 128 };
+
+// The level NextLevel enters from g_levelSelected, or NO_NEXT_LEVEL after a final one. NextLevel and
+// the mushroom offer both ask here, so the offer names the place the player really gets to.
+int LevelAfterThis() {
+  if (isFinalLevelInThisWorld()) return NO_NEXT_LEVEL;
+  return g_levelSelected + 1;
+}
+
 // Keeps every g_levelAchievements index inside the LEVEL_RECORDS rows.
 bool ValidLevel(int l) { return l >= 0 && l < LEVEL_RECORDS; }
 
@@ -36,6 +51,50 @@
 void CountOne(std::initializer_list<MissionId> missions) {
   for (MissionId m : missions)
     Missions[m].AddToCounter(1.0f);
+}
+
+// The label of any level ("2-5"); false, with an empty text, for a level of no set.
+bool LabelOfLevel(int level, char* out, size_t outSize) {
+  out[0] = '\0';
+  if (LevelSetOf(level) < 0) return false;
+  // CalculateWorldID labels g_levelSelected alone, so the level is selected for this one call.
+  const int selected = g_levelSelected;
+  g_levelSelected = level;
+  CalculateWorldID(out, outSize);
+  g_levelSelected = selected;
+  return out[0] != '\0';
+}
+
+// Where NextLevel leads, as the offer says it: "level 2-6", "level 2-6 (already open)",
+// "the world map", or "the next level" when that level has no label.
+void DescribeNextPlace(char* out, size_t outSize) {
+  const int next = LevelAfterThis();
+  if (next == NO_NEXT_LEVEL) {
+    snprintf(out, outSize, "the world map");
+    return;
+  }
+  char label[OFFER_LABEL];
+  if (!LabelOfLevel(next, label, sizeof(label))) {
+    snprintf(out, outSize, "the next level");
+    return;
+  }
+  // An open level can be entered from level selection for nothing: the player should know.
+  const bool open = ValidLevel(next) && g_levelAchievements[next][LEVEL_WORD_OPENED] != 0;
+  snprintf(out, outSize, "level %s%s", label, open ? " (already open)" : "");
+}
+
+// The yellow line of the mushroom dialogs. With 7 mushrooms: "3 of your 7 mushrooms: on to level
+// 2-6"; with 1: "You have 1 mushroom: 2 more for level 2-6".
+void DescribeOffer(int mushrooms, char* out, size_t outSize) {
+  char place[OFFER_PLACE];
+  DescribeNextPlace(place, sizeof(place));
+  if (mushrooms >= NEXT_LEVEL_PRICE) {
+    snprintf(out, outSize, "%d of your %d mushrooms: on to %s", NEXT_LEVEL_PRICE, mushrooms, place);
+    return;
+  }
+  const int missing = NEXT_LEVEL_PRICE - mushrooms;
+  snprintf(out, outSize, "You have %d mushroom%s: %d more for %s", mushrooms, mushrooms == 1 ? "" : "s",
+           missing, place);
 }
 
 } // namespace
@@ -145,11 +204,12 @@
   g_paused = false;
   g_levelCurrentData.deaths = 0;
   ClearEffectAnimators();
-  if (isFinalLevelInThisWorld()) {
+  const int next = LevelAfterThis();
+  if (next == NO_NEXT_LEVEL) {
     g_worldSelected += 1;
     SwitchMode(MODE_WORLD_MAP);
   } else {
-    g_levelSelected += 1;
+    g_levelSelected = next;
     ClearButtons();
     SwitchMode(MODE_PLAY);
   }
@@ -190,13 +250,16 @@
 }
 
 void NextLevelFor4Shrooms() {
-  // More than 2 means at least the 3 that NextLevelSpendShroom spends. The offer dialog's first
-  // button is rebound only if the dialog got a slot.
-  if (g_globalAchievements[GLOBAL_WORD_MUSHROOMS] > 2) {
-    int slot = AddDialogByID(4, nullptr);
+  const int mushrooms = g_globalAchievements[GLOBAL_WORD_MUSHROOMS];
+  // Both dialogs say what the wallet holds, what is charged or missing, and where it leads.
+  char line[OFFER_LINE];
+  DescribeOffer(mushrooms, line, sizeof(line));
+  // The offer dialog's first button is rebound only if the dialog got a slot.
+  if (mushrooms >= NEXT_LEVEL_PRICE) {
+    int slot = AddDialogByID(4, line);
     if (slot >= 0) HelpDialogs[slot].buttons[0].action = NextLevelSpendShroom;
   } else {
-    AddDialogByID(3, nullptr);
+    AddDialogByID(3, line);
   }
 }
 
@@ -204,7 +267,7 @@
 // more, with no time or rank, then moves on.
 void NextLevelSpendShroom() {
   int L = g_levelSelected;
-  SpendMushrooms(3);
+  SpendMushrooms(NEXT_LEVEL_PRICE); // the price the offer's line names
   if (ValidLevel(L + 1)) g_levelAchievements[L + 1][LEVEL_WORD_OPENED] = 1;
   if (ValidLevel(L)) {
     g_levelAchievements[L][LEVEL_WORD_OPENED] = 1;
